Several tests of the script variable table check that a call is refused but not what it leaves behind. A failed conversion is checked for its kind and not for its text, a refused definition is not checked for using up a slot, and a capture that gets too few replies is not covered at all. Please have the tests pin down the state after refused, unknown or incomplete operations, including script output arriving while replies are pending and a capture armed before its script runs. Otherwise a script could silently lose a value while the tests still pass.

The variable tests are good at checking answers and weaker at checking state. In `Conversions`, "22.45x" and "abc" are refused with "VALUE NOT A NUMBER", and the only thing examined afterwards is `Variables[4].Kind`. In `Definitions`, four names are refused and the entry that `@A@` holds in slot 30 is not examined after the refusals themselves. A refusal that quietly damaged the table would get past both. For a script author that is the costly failure, because the script goes on with a value that is no longer the one it stored.

Take "22.45x" in `@VAR4@`. Today the test sets it, sees `TOINT` refused and sees kind 0. If the refusal also emptied the text, the kind would still be 0 and the test would still pass. With the new lines the same input must leave slot 4 named `@VAR4@`, with kind 0, and reading "22.45x". The unknown mode "toint" gets the same treatment: it answers "OK", and the entry must be identical afterwards, which is what the existing remark about nothing changing already promises.

These checks all need the same three facts: the name in the slot, the kind and the text read back. Writing three expectations at every place would be noisy, and it would be easy to leave one out, which is how the present gap looks. I therefore put a small helper, `expectEntry`, into the fixture beside `f()`. It takes the slot, the name, the kind and the reading, and it first asserts that the slot lies below `VariableCount()`, so a missing entry fails cleanly instead of indexing beyond the entries in use. `SCOPED_TRACE` puts the variable's name into the failure output.

The alternative would be to compare whole `ScriptVariable` objects before and after a call. The structure declares no comparison operator, and it also carries `Number`, `CaptureArmed` and `CaptureSkip`, which most of these tests have no reason to fix. Reading through `GetVariable` is the better measure, because it is the public view of a variable, and the kind tells a number from a text that happens to look the same.

In `Conversions` the two refused texts go through the same steps, so a loop over them is shorter than repeating the block, and both the "TOINT" and the "toint" steps then apply to each. I also want an unknown mode tried on a number, since the existing lines only try it on text. `@VAR2@` holds a number that reads "7.00" at that point, and "tostring" in lower case must leave it as kind 1 reading "7.00". For `@NOPE@`, the answer "VARIABLE NOT FOUND" should go with a count still at 30. `@NEW@`, in slot 30, should remain an empty text after its refused conversion.

The end of `ValuesAsScriptsReadThem` has a similar hole. The remark there says that `SetVariable` never creates a name, but the only check is that it returns false. A version that returned false and still added an entry would pass. So I check that the count stays 30, that `@NOPE@` reads empty, and that `@VAR1@` still has the ".5" from the last case, which reads "0.50". The same call with the capture argument set to 1 must be refused too, because arming a capture is no reason to create a name.

In `Definitions` the refused names are "@A@" for the second time, "@VAR0@", "A" and the empty text. Giving `@A@` the value "kept" first makes the duplicate case meaningful: after each refusal the count must be 31 and slot 30 must still read "kept". A definition that overwrote the existing entry before noticing the duplicate would be caught here. The name with blanks and a line break around it then lands in slot 31 as `@B@`, as it does now, and is additionally checked to be an empty text.

The full table deserves the same question. The loop brings the count to 1030, and "@LAST@" is refused. Afterwards the count should still be 1030, setting "@LAST@" should fail, and the last accepted name should be intact. The loop starts with i equal to 2 in slot 32, so i equal to 999 lands in slot 1029, and `@V999@` is the entry to look at there.

For pending replies, the remark says that "script" in lower case is a reply, which implies that "SCRIPT" in capitals is not. The lines around the start value of 2 send "KV" and "script", so they show only what counts. I send one "SCRIPT" text while the count is 2 and expect it to stay 2. That has to happen with an open count, because at 0 the rule against going below 0 would hide a wrong decrement.

In `Capture` the variables are armed over an empty text, which makes a variable that captured nothing awkward to recognise; an empty text probably even reads back as a number. Arming over "old" removes the doubt. With skip 2 and the replies "r1" and "r2", the expected reading is "old", since both replies are skipped and no third one comes. The pair of skips 0 and 2 shows that one variable captures "r1" while its neighbour keeps waiting. The existing cases should keep their results, as a capture replaces the earlier value. I also expect each arming call to succeed, so a failed setup is not mistaken for a missing capture.

The last part of `Capture` checks that `CaptureArmed` is still 1 when no script runs. That is a flag, and what matters to a script is that the arming still works. After `ScriptRunning` becomes true, "next" should replace "old", and a following "late" should change nothing, because the capture has been used. This also confirms that the reply "new", which arrived without a running script, did not use the arming up.

Nothing here needs a change in `TTerminalForm`. The expectations follow from the rules that the tests already state, and the existing checks remain, some of them inside a loop or the helper. The one assumption to confirm by running the tests is that a refused `TOINT` leaves the stored text alone. The wording of the existing checks strongly suggests it, but they do not prove it.

@@ -24,6 +24,15 @@
         WiretalkTest::TearDown();
     }
     TTerminalForm& f() { return *form_; }
+    // Checks one table entry as a whole: the name in the slot, the kind (0 for text, 1 for a
+    // number) and the text that a script reads under that name.
+    void expectEntry(size_t slot, const std::string& name, int kind, const std::string& reads) {
+        SCOPED_TRACE(name);
+        ASSERT_LT(static_cast<int>(slot), f().VariableCount());
+        EXPECT_EQ(f().Variables[slot].Name, name);
+        EXPECT_EQ(f().Variables[slot].Kind, kind);
+        EXPECT_EQ(f().GetVariable(name), reads);
+    }
     std::unique_ptr<TTerminalForm> form_;
 };
 
@@ -63,6 +72,12 @@
     }
     // SetVariable never creates a name; an unknown one only returns false.
     EXPECT_FALSE(f().SetVariable("@NOPE@", "1", 0, 0));
+    EXPECT_FALSE(f().SetVariable("@NOPE@", "1", 1, 0));  // nor when it is to arm a capture
+    // The refused calls take no slot, the name still reads empty, and @VAR1@ keeps the ".5" of the
+    // last case.
+    EXPECT_EQ(f().VariableCount(), 30);
+    EXPECT_EQ(f().GetVariable("@NOPE@"), "");
+    expectEntry(1, "@VAR1@", 1, "0.50");
 }
 
 // TOSTRING makes "7" text, so it reads "7" without decimals. TOINT parses more than IsNumber
@@ -80,16 +95,21 @@
     ASSERT_TRUE(f().SetVariable("@VAR3@", "1e3", 0, 0));
     EXPECT_EQ(f().ConvertVariable("@VAR3@", "TOINT"), "OK");
     EXPECT_EQ(f().GetVariable("@VAR3@"), "1000.00");
-    ASSERT_TRUE(f().SetVariable("@VAR4@", "22.45x", 0, 0));
-    EXPECT_EQ(f().ConvertVariable("@VAR4@", "TOINT"), "VALUE NOT A NUMBER");
-    EXPECT_EQ(f().Variables[4].Kind, 0);
-    ASSERT_TRUE(f().SetVariable("@VAR4@", "abc", 0, 0));
-    EXPECT_EQ(f().ConvertVariable("@VAR4@", "TOINT"), "VALUE NOT A NUMBER");
-    EXPECT_EQ(f().ConvertVariable("@VAR4@", "toint"), "OK");  // unknown mode: nothing changes
-    EXPECT_EQ(f().Variables[4].Kind, 0);
+    for (const char* text : {"22.45x", "abc"}) {
+        ASSERT_TRUE(f().SetVariable("@VAR4@", text, 0, 0)) << text;
+        EXPECT_EQ(f().ConvertVariable("@VAR4@", "TOINT"), "VALUE NOT A NUMBER") << text;
+        expectEntry(4, "@VAR4@", 0, text);  // the refused text is still there
+        EXPECT_EQ(f().ConvertVariable("@VAR4@", "toint"), "OK") << text;  // unknown mode: nothing changes
+        expectEntry(4, "@VAR4@", 0, text);
+    }
+    // An unknown mode leaves a number alone as well.
+    EXPECT_EQ(f().ConvertVariable("@VAR2@", "tostring"), "OK");
+    expectEntry(2, "@VAR2@", 1, "7.00");
     EXPECT_EQ(f().ConvertVariable("@NOPE@", "TOINT"), "VARIABLE NOT FOUND");
+    EXPECT_EQ(f().VariableCount(), 30);
     ASSERT_TRUE(f().DefineVariable("@NEW@"));
     EXPECT_EQ(f().ConvertVariable("@NEW@", "TOINT"), "VALUE NOT A NUMBER");
+    expectEntry(30, "@NEW@", 0, "");
 }
 
 TEST_F(Variables, NumbersKeepThePointWhateverTheLocale) {
@@ -111,17 +131,24 @@
     // A name must be new, not built in, non-empty and enclosed in '@'. The first definition takes
     // slot 30 and the next takes slot 31.
     EXPECT_TRUE(f().DefineVariable("@A@"));
-    EXPECT_FALSE(f().DefineVariable("@A@"));
-    EXPECT_FALSE(f().DefineVariable("@VAR0@"));
-    EXPECT_FALSE(f().DefineVariable("A"));
-    EXPECT_FALSE(f().DefineVariable(""));
+    ASSERT_TRUE(f().SetVariable("@A@", "kept", 0, 0));
+    // A refused name takes no slot, and refusing the second @A@ leaves the value of the first.
+    for (const char* refused : {"@A@", "@VAR0@", "A", ""}) {
+        EXPECT_FALSE(f().DefineVariable(refused)) << refused;
+        EXPECT_EQ(f().VariableCount(), 31) << refused;
+        expectEntry(30, "@A@", 0, "kept");
+    }
     EXPECT_TRUE(f().DefineVariable(" @B@\r\n"));  // stripped first
-    EXPECT_EQ(f().Variables[31].Name, "@B@");
+    expectEntry(31, "@B@", 0, "");
     // Slots 30 and 31 plus 998 more give 1030 entries, so the table holds 1000 defined names and
     // refuses the next one.
     for (int i = 2; i < 1000; ++i) ASSERT_TRUE(f().DefineVariable("@V" + std::to_string(i) + "@")) << i;
     EXPECT_EQ(f().VariableCount(), 1030);
     EXPECT_FALSE(f().DefineVariable("@LAST@"));  // the 1001st
+    // The full table stays as it is, and the refused name cannot be set.
+    EXPECT_EQ(f().VariableCount(), 1030);
+    EXPECT_FALSE(f().SetVariable("@LAST@", "1", 0, 0));
+    expectEntry(1029, "@V999@", 0, "");
     // A reset drops every defined name, and an unknown name reads empty, like an unset built-in.
     f().ResetScriptVariables();
     EXPECT_EQ(f().VariableCount(), 30);
@@ -226,6 +253,9 @@
 
     // Pending replies count down, never below 0; "script" in lower case is a reply.
     f().PendingReplies = 2;
+    // The script's own output is not a reply, so it leaves an open count alone.
+    f().HandleReply("s0", "SCRIPT");
+    EXPECT_EQ(f().PendingReplies, 2);
     f().HandleReply("r1", "KV");
     EXPECT_EQ(f().PendingReplies, 1);
     f().HandleReply("r2", "script");
@@ -254,13 +284,18 @@
         {{0, 1}, {"r1", "r2"}, {"r1", "r2"}},
         {{0, 0}, {"r1", "r2"}, {"r1", "r1"}},
         {{-1}, {"r1", "r2", "r3"}, {"r2"}},
+        {{1}, {"r1", "r2", "r3"}, {"r2"}},
+        // With too few replies the variable keeps the value it was armed with.
+        {{2}, {"r1", "r2"}, {"old"}},
+        {{0, 2}, {"r1", "r2"}, {"r1", "old"}},
     };
     for (const Case& c : cases) {
         // Reset between cases, so no arming carries over from the previous case.
         f().ResetScriptVariables();
         f().ScriptRunning = true;
+        // Armed over "old", so a variable that has captured nothing is easy to tell.
         for (size_t i = 0; i < c.skips.size(); ++i)
-            f().SetVariable("@VAR" + std::to_string(i) + "@", "", 1, c.skips[i]);
+            EXPECT_TRUE(f().SetVariable("@VAR" + std::to_string(i) + "@", "old", 1, c.skips[i])) << i;
         for (const std::string& r : c.replies) f().HandleReply(r, "KV");
         for (size_t i = 0; i < c.reads.size(); ++i)
             EXPECT_EQ(f().GetVariable("@VAR" + std::to_string(i) + "@"), c.reads[i]) << c.replies[0] << " " << i;
@@ -273,4 +308,10 @@
     f().HandleReply("new", "KV");
     EXPECT_EQ(f().GetVariable("@VAR0@"), "old");
     EXPECT_EQ(f().Variables[0].CaptureArmed, 1);
-}
+    // The arming still works: once a script runs, the first reply is captured and the second is not.
+    f().ScriptRunning = true;
+    f().HandleReply("next", "KV");
+    EXPECT_EQ(f().GetVariable("@VAR0@"), "next");
+    f().HandleReply("late", "KV");
+    EXPECT_EQ(f().GetVariable("@VAR0@"), "next");
+}
